On a rewarded ad, tapping the call to action closes the ad at once, even while the reward countdown is still running. A player who shows interest in the promoted mode therefore loses the reward, while one who ignores the button gets it.

Such a tap should be reported once, right away. The ad should then stay open until the reward is granted, close, and open the promotion. In the meantime the button should show the remaining time. Using the close control early still forfeits the reward and drops the promotion. Other full-screen ads, and rewarded ads without a countdown, should respond to the tap as they do today.

The full-screen call to action has a single behaviour for all formats that use it. Its listener calls onClicked, then Close, then HouseAdView::OpenPromotion. That suits an interstitial or app-open ad, because nothing is owed to the player there. On a rewarded ad something is owed, and the listener never checks for it.

The reward is granted only in Update, when rewardSeconds is above 0, rewarded_ is still false and elapsed_ has reached rewardSeconds. A full-screen view destroys itself on Close, as the comment at the top of the file says, so after an early tap Update does not get far enough to grant anything. The comment in Update states the same rule: closing before rewardSeconds have passed destroys the view without the reward. The rule is sensible for the close control, but the call to action falls under it by accident.

Take a rewarded ad with rewardSeconds of 10 and a tap when elapsed_ is 4. Today the owner gets onClicked and then the view closes, so onRewarded does not come and the promoted mode opens. With the new behaviour the owner gets onClicked at 4 seconds and the view stays. In the first Update where elapsed_ is at least 10, the owner gets onRewarded, then the view closes, then OpenPromotion runs.

I considered granting the reward at the moment of the tap. That would turn the button into a way to skip the countdown, so I reject it. Ignoring the tap until the reward is granted is also poor, because the player would press a button that appears broken and the click would go unreported. Accepting the tap at once and postponing only the closing keeps both the countdown and the player's intent.

The view has to remember that a promotion is waiting, and which one. The class is declared in the header, and I want to leave that interface alone, since the ad network builds these views and relies on the callbacks and, for the banner, on ShowCreative. A small component, PromotionWait, private to this source file and attached to the view's own object, can hold the creative. Its presence is the waiting state, and it disappears together with the view, so no separate cleanup is needed.

Another option is to wrap the owner's onRewarded in a new function at the time of the tap. It is shorter, but it quietly replaces a public field that belongs to the owner, and the wait would be lost if the owner assigned that field again. An explicit check in Update is easier to follow, and it keeps the order of events in one place.

The listener now needs rewarded_, which is private, so a free function such as BuildFullScreenCreative cannot read it. I therefore let that builder take the tap handler as a std::function, and I write the handler as a lambda inside ShowCreative, where private members are accessible. The creative is still captured by value and the view is still held through a handle, for the same reasons as before. The banner builder keeps its signature and its behaviour.

The condition for waiting must match the condition for granting. If a rewarded ad is built with rewardSeconds of 0, Update never grants anything, and a tap that waited for the reward would wait forever. The handler therefore waits only when the format is Rewarded, rewardSeconds is above 0 and rewarded_ is false. In any other case it closes and opens the promotion immediately, exactly as now. A tap after the reward has been granted also takes that immediate path.

Repeated taps become possible now that the ad stays on screen. Without a check, each one would call onClicked again and attach another PromotionWait, and the owner would probably count several clicks for one ad. The handler returns early when the component is already there, so the click is reported once and the first request stands.

The player also needs to see that the tap was accepted. I do not want a new locale key, since the string tables live elsewhere. Refresh already works out the key and arguments of the countdown text, so the button can show the same text while it waits. The rule of calling SetKey only when the key or arguments differ now applies to two captions, so I put it in a small helper, ShowText. The handler calls Refresh right after attaching the component, so the button changes without waiting for the next Update.

The close control keeps its meaning. A player who taps the call to action at 4 seconds and then closes the ad at 7 gets no reward, and the promotion does not open, because the waiting component goes with the view. There is one narrow case: destruction takes effect at the end of the frame, so Update may still run once after Close in that frame. For this reason Update looks up the waiting promotion only when closed_ is false.

That lookup happens before onRewarded is called, on purpose. An owner may well close the ad from its own onRewarded, and the player's request should survive that. In that case the later Close returns without calling onClosed a second time, because closed_ is probably already set, and OpenPromotion still runs. The handler also checks closed_ after onClicked, so if the owner closes the ad there, the promotion opens directly as it does today.

Closing before opening the promotion matters in the delayed path too. The existing comment says that the caller's continuation runs first, and that continuation may load a scene. Keeping Close ahead of OpenPromotion leaves the promotion as the last request, whichever path the tap takes. I copy the creative out of the component before calling Close, so that OpenPromotion does not read from an object already marked for destruction.

A test should build a rewarded view with rewardSeconds of 10, tap btnCallToAction at about 4 seconds, and check that onClicked came once while onClosed and onRewarded have not come. A second tap should leave the click count at one. Running past 10 seconds should then give onRewarded followed by onClosed, once each. Further cases are closing during the wait, which must give no reward and no scene change, and an interstitial and a rewarded ad with rewardSeconds of 0, which must both close on the tap itself.

@@ -4,7 +4,9 @@
  * a full-screen ad, the countdown. Update adds up the time and Refresh turns it into the countdown
  * text and the visibility of the close control. The owner hears of events only through onClosed,
  * onRewarded and onClicked. A full-screen view destroys itself on Close, whereas a banner leaves
- * the hiding to its owner.
+ * the hiding to its owner. The call to action of a full-screen ad closes it and opens the promoted
+ * mode; on a rewarded ad whose countdown still runs, both wait until the reward has been granted,
+ * so that following the promotion does not cost the player the reward.
  */
 #include "services/HouseAdView.h"
 
@@ -66,7 +68,30 @@
     return b;
 }
 
-void BuildFullScreenCreative(engine::Transform& parent, const HouseCreative& c, HouseAdView& view) {
+// Marks a rewarded ad whose call to action was tapped while the countdown was still running. It
+// sits on the view's own object, so it goes away with the view, and its presence is what tells
+// that a promotion waits for the reward.
+class PromotionWait : public engine::Component {
+public:
+    HouseCreative creative;                  // what the tap asked for
+    engine::Handle<LocalizedText> caption;   // the button's caption, which shows the time left
+};
+
+// The caption on the call to action of a full-screen creative; none when there is no such button.
+LocalizedText* CallToActionCaption(engine::SceneObject* creative) {
+    engine::SceneObject* cta = creative ? creative->FindChild("btnCallToAction") : nullptr;
+    return cta ? cta->GetComponentInChildren<LocalizedText>() : nullptr;
+}
+
+// Refresh runs every frame but the shown number changes about once a second, so a caption is set
+// only when its key or number differs.
+void ShowText(LocalizedText& caption, const std::string& key, const std::vector<std::string>& args) {
+    if (key != caption.key || args != caption.args) caption.SetKey(key, args);
+}
+
+// `onTap` runs on each press of the call to action; what the press does is up to the view, which
+// knows whether a reward is still pending.
+void BuildFullScreenCreative(engine::Transform& parent, const HouseCreative& c, const std::function<void()>& onTap) {
     engine::SceneObject& panel = UiKit::Centered(parent, "Creative", {0, -20}, {936, 1320});
     UiKit::Panel(panel, Palette::Panel());
     engine::SceneObject& stripe = UiKit::Element(panel.GetTransform(), "Accent", {0, 1}, {1, 1}, {0, 0}, {-56, 16}, {0.5f, 1});
@@ -86,17 +111,7 @@
     UiKit::Caption(text, c.textKey, 40, false, Palette::SecondaryText());
     engine::SceneObject& cta = UiKit::Centered(panel.GetTransform(), "btnCallToAction", {0, -500}, {620, 150});
     engine::Button& b = UiKit::AddButton(cta, c.accent, "ad_cta", 48, Palette::Background());
-    engine::Handle<HouseAdView> h(view);
-    // The creative is captured by value, so the button does not depend on how long the caller's
-    // object lives, and the handle guards against a view that is already gone.
-    b.onClick.AddListener([h, c] {
-        if (!h) return;
-        // The click is reported while the view is still open, so the owner hears of it before
-        // onClosed. After Close the view is not used again.
-        if (h->onClicked) h->onClicked();
-        h->Close();   // as the close control does: the caller's continuation runs first
-        HouseAdView::OpenPromotion(c);
-    });
+    b.onClick.AddListener(onTap);
 }
 
 void BuildBannerCreative(engine::Transform& parent, const HouseCreative& c, HouseAdView& view) {
@@ -198,8 +213,38 @@
     // Each builder must add exactly one child to the root, because the last child is then taken to
     // be the new creative. A second one would leave the wrong object in creativeRoot_ and in the
     // wrong place in the order.
-    if (format == AdFormat::Banner) BuildBannerCreative(root, creative, *this);
-    else BuildFullScreenCreative(root, creative, *this);
+    if (format == AdFormat::Banner) {
+        BuildBannerCreative(root, creative, *this);
+    } else {
+        engine::Handle<HouseAdView> h(*this);
+        // The creative is captured by value, so the button does not depend on how long the caller's
+        // object lives, and the handle guards against a view that is already gone.
+        BuildFullScreenCreative(root, creative, [h, c = creative] {
+            if (!h) return;
+            engine::SceneObject& ad = h->GetSceneObject();
+            // An earlier tap already waits for the reward. The ad stays on screen meanwhile, so
+            // without this check every further tap would be reported as another click.
+            if (ad.GetComponent<PromotionWait>()) return;
+            // The click is reported while the view is still open, so the owner hears of it before
+            // onClosed.
+            if (h->onClicked) h->onClicked();
+            // The same condition as in Update: without a countdown no reward ever comes, and a
+            // tap that waited for one would leave the ad open for good.
+            const bool rewardPending = h->format == AdFormat::Rewarded && h->rewardSeconds > 0 && !h->rewarded_;
+            // The owner may have closed the view from onClicked; then there is nothing to wait for.
+            if (rewardPending && !h->closed_) {
+                auto& wait = ad.AddComponent<PromotionWait>();
+                wait.creative = c;
+                if (LocalizedText* caption = CallToActionCaption(h->creativeRoot_.Get())) wait.caption = caption;
+                // Puts the time left on the button at once, as the answer to the tap.
+                h->Refresh();
+                return;
+            }
+            // After Close the view is not used again.
+            h->Close();   // as the close control does: the caller's continuation runs first
+            OpenPromotion(c);
+        });
+    }
     // The creative goes under the badge, countdown and close control.
     engine::Transform* made = root.GetChild(root.ChildCount() - 1);
     made->SetAsFirstSibling();
@@ -226,7 +271,8 @@
 }
 
 // A full-screen ad takes the back key: it closes the ad when the close control is offered (a
-// rewarded ad closed early gives nothing), and does nothing before that.
+// rewarded ad closed early gives nothing, and a promotion that waits for its reward is dropped),
+// and does nothing before that.
 void HouseAdView::OnDisable() {
     StopTakingBackKey();
     // counted_ pairs each decrement with an earlier increment, so disabling a banner or a view
@@ -252,7 +298,18 @@
         // The flag limits the reward to one per view. It is granted while the ad is still open;
         // closing before rewardSeconds have passed destroys the view without it.
         rewarded_ = true;
+        // Looked up before the callback, since the owner may close the view from onRewarded and
+        // the player's tap should still count then. A view that was closed earlier in this frame
+        // has dropped its promotion.
+        PromotionWait* wait = closed_ ? nullptr : GetSceneObject().GetComponent<PromotionWait>();
         if (onRewarded) onRewarded();
+        if (wait) {
+            // The call to action was tapped during the countdown; with the reward granted, it now
+            // does what it does on the other full-screen ads, in the same order.
+            const HouseCreative promoted = wait->creative;
+            Close();
+            OpenPromotion(promoted);
+        }
     }
     Refresh();
 }
@@ -282,9 +339,11 @@
     } else {
         key = "ad_app_open_hint";
     }
-    // Refresh runs every frame but the shown number changes about once a second, so the caption is
-    // set only when its key or number differs.
-    if (key != caption->key || args != caption->args) caption->SetKey(key, args);
+    ShowText(*caption, key, args);
+    // While a tapped call to action waits for the reward, its button repeats the countdown, so the
+    // player sees that the tap was taken and how long the wait is.
+    if (auto* wait = GetSceneObject().GetComponent<PromotionWait>())
+        if (LocalizedText* onButton = wait->caption.Get()) ShowText(*onButton, key, args);
 }
 
 }  // namespace propbox
